The audio device tests cover a run without a device and one where the device plays the mix, but not a paused mix with a device open. Please cover that case: sounds started during the pause must still be waiting after longer than their own length, and after resuming they must reach the device together and complete. Otherwise a pause could lose or cut sounds unnoticed.

The header comment describes two tests. In the first, simulated time moves the voices on, and in the second the device pulls the mix while the engine stands still. Neither description mentions pausing. AudioMixer promises that a paused mix is silence, that no voice moves on, and that playing resumes where it stopped. With a device open, that promise has to hold against SDL's audio thread, which keeps asking for samples while the game's thread does nothing. That is the situation I want to pin down here.

I pause through audio.Mixer().SetPaused rather than through engine.SetPaused. The engine's flag probably reaches the mixer only at the end of a frame, so using it would mean stepping the engine, and the header says the device case works without that. Pausing the mixer directly keeps real time and the device's thread as the only things that could move a voice. I also pause before starting any sound. Pausing in the middle of a clip would depend on how far the device had got, and on a loaded machine the clip could already be over.

Two clips make the check sharper than one. Each holds 48000 / 20 * 2 = 4800 samples, which is 50 ms of stereo, one at 0.25 and the other at 0.5. After a 100 ms sleep, PlayingCount must still be 2. If the pause did not hold, a device pulling at normal speed would have used up both clips by then. After resuming, both voices start in the same pull, so the disk driver's file must contain exactly 4800 samples of 0.75. If one voice had slipped ahead by 480 frames, 960 samples of each clip would be written without the other, and only 3840 would be at 0.75. The values 0.25, 0.5 and 0.75 are exact in binary and the source's default volume is 1, so comparing with == is sound. The sum also stays below the clamp at 1.

The file may hold silence before and after the clips, so I count matching samples instead of comparing the whole content. I do not require leading silence, because a starved device thread might write nothing during the sleep. In that case the hold check proves less, but it does not fail wrongly. The wait after resuming has a 10 second deadline, so a stalled device gives a failure instead of a hang. The engine lives in an inner block so that its output is finished before the file is read.

The file name carries the process id and its own prefix, and the file is removed before and after the run. TearDown already clears both environment variables, so the fixture needs nothing new. The header comment does have to change: its last line speaks only of a second test, while the device now pulls the mix in two of them, and the last one starts paused.

@@ -2,7 +2,8 @@
  * Opens audio output on a chosen SDL driver and checks what happens without a device and with one.
  * The driver must be set in the environment before AudioSystem is added, and TearDown clears it
  * because the environment outlives the test. In the first test simulated time moves the voices on;
- * in the second the engine is not stepped at all, and the device itself pulls the mix.
+ * in the others the engine is not stepped at all, and the device itself pulls the mix, which the
+ * last test holds paused for a while first.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,39 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(AudioDevice, APausedMixKeepsItsVoicesForTheDevice) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("audio_pause_device_test_" + std::to_string(getpid()) + ".raw");
+    std::filesystem::remove(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::size_t samples = AudioClip::kSampleRate / 20 * 2;
+    {
+        Engine engine;
+        auto& audio = engine.AddSystem<AudioSystem>(AudioOutput::Device);
+        ASSERT_TRUE(audio.HasDevice());
+        audio.Mixer().SetPaused(true);
+        auto& source = engine.GetScene().CreateObject("Sound").AddComponent<AudioSource>();
+        source.PlayOneShot(std::make_shared<AudioClip>("low", std::vector<float>(samples, 0.25f)));
+        source.PlayOneShot(std::make_shared<AudioClip>("high", std::vector<float>(samples, 0.5f)));
+        // Twice the length of the clips: a device that moved them on would have ended them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(audio.Mixer().PlayingCount(), 2u) << "no voice moves on while paused";
+        audio.Mixer().SetPaused(false);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.Mixer().PlayingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(audio.Mixer().PlayingCount(), 0u) << "the device pulled both clips once resumed";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> written(std::filesystem::file_size(file) / sizeof(float));
+    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
+    std::size_t atSum = 0;
+    // Both voices were held at their start, so they sound together throughout; 0.75 is exact too.
+    for (float s : written) atSum += s == 0.75f;
+    EXPECT_EQ(atSum, samples) << "both clips reached the device whole and in step";
+    std::filesystem::remove(file);
+}
+
 }  // namespace
